When pictures are picked from the album, some of them can fail to join the list. A video, data that do not decode, a picture without a date, and a picture beyond the limit of 8 are all left out silently. The user sees fewer pictures than were picked and cannot tell why. After an album pick that loses items, show a short message that gives the number left out for each reason. Show it before the success block runs, and show none when everything was added. The list handed to the caller must stay as it is today.

The album delegate method goes through the picked assets, takes a date and a scaled picture for each, and calls `addMetaImage` only when both exist. The comment above that condition says that a video or data that do not decode are "left out quietly". There is no else branch, so the method forgets the item as soon as the condition fails. The picker then closes and `returnWithSuccess` runs as if the whole selection had arrived.

A second silent loss sits one step later. `addMetaImage` returns early when the list already holds `kAddImagesMaximum` pictures, and its comment says that further pictures are dropped without a message. It returns nothing, so the loop does not notice the loss either. The date check is a third case: a picture can decode perfectly and still be left out because the library has no date for it. From the user's side that is the most puzzling of them, since the picture looked fine in the picker.

So four reasons need telling apart: the item is not a photo, its picture cannot be read, it has no date, or the list is full. One total would be simpler, but it would not help the user decide what to do. Picking another file makes sense for a video, while removing a picture makes sense when the list is full. I therefore count per reason and give each reason its own line in the message.

The loop is the right place to count, because it is the one place that has the asset, its date and its picture together. I keep the counts in a small file-local class, `LeftOutItems`, which the loop fills and the closing block reads. It is a local variable of the delegate method and not a member of the manager. The counts matter for a single delivery only, and a member would need a change to the class declaration, which other files include.

Each item must be counted once, so the order of the checks matters. I test the picture first, then the date, then the room in the list. A video without a date is reported as not being a photo, and broken data without a date are reported as unreadable. In both cases the missing date is beside the point, because the item could not have been added even with one. The set of items that join is the same as under the present condition, since an item still needs both `date` and `scaled` to reach `addMetaImage`.

A missing picture alone does not say whether the item was a video or a damaged photo. Both kinds of picked asset carry a type, so `isOtherThanPhoto` asks for `mediaType()` on one and `type()` on the other. I only ask when there is no picture, because an item that gave a picture needs no explanation of that sort. A null asset has no type to ask for, so the function answers false and the item counts as unreadable, which is the more honest of the two texts.

For the full list I considered testing the size against `kAddImagesMaximum` in the loop, or making `addMetaImage` return a bool. The first would state the limit in two places, and they could drift apart. The second changes a public method's signature in a header that I want to leave alone. Comparing the list's size before and after the call needs neither. `metaImage` is never null there, because the loop has just made it, so an unchanged size can only mean that the list was full.

The message belongs in the block that already runs on the main thread, since `AlertBox` is for the main thread only, while the loop runs on whichever thread called the delegate. The block captures `leftOut` by value, as it captures `self`. Reference capture would work too, because `onMainWaiting` waits for the block, but the object is only four integers and a copy leaves nothing to think about.

Within the block I show the box after the picker has been dismissed and before `returnWithSuccess`. There is only ever one `AlertBox`, and a new one removes the one on screen. If I showed mine last, it could wipe out a box that the caller's success block had just put up, possibly one that the caller holds and means to hide itself. Shown first, mine gives way to the caller's. The price is that a caller with its own message hides the explanation, which I accept as the lesser harm.

Take a caller that hands in 3 pictures and a user who picks four items: two dated photos, one video, and one photo whose data do not decode. Today the success block receives 5 pictures and the screen says nothing about the other two items. With the change the success block still receives the same 5 pictures, but before that a box appears with "1个文件不是图片，未添加" and, on a second line, "1张图片无法读取，未添加". Two reasons at 1.5 seconds each keep it up for 3 seconds.

Now take a list of 7 pictures and a delivery of two good photos. The picker's own limit should normally prevent this, but the comment on `addMetaImage` promises to hold the limit whatever a picker delivers. Today the first photo becomes the eighth picture and the second vanishes. With the change the list still ends at 8, and the box says "图片最多只能添加8张，1张未添加" for 1.5 seconds.

The time on screen grows with the number of lines because a box with four reasons cannot be read as quickly as one with a single reason. Four lines give 6 seconds, which is the longest it can get. I assume that the label in `AlertBox` breaks at a newline, which is probably so because the panel is sized around its text, but it should be checked once on screen.

If every picked item is left out, the success block still runs with just what the caller handed in, as it does now. I do not turn that into a failure or a cancel, because the editors that start this flow may rely on success after a finished pick, and the message already explains the unchanged list. A delivery without losses, including an empty one, leaves all counts at zero, so `empty()` is true and no box appears. Three comments elsewhere describe the loop as skipping or dropping items, and I bring them into line so that they mention the counting.

A test should deliver a mixed selection straight to the delegate method and check both the list and the text of the box, with the lines in the order of the reasons. It should cover a video without a date, to pin down that the item appears in one line only, and a dated photo that arrives when the list is full. Another case should deliver only good pictures and expect no box. A last one should show a box from the success block and expect that box to be the one that remains.

@@ -4,10 +4,15 @@
  * That list and the number still free are set before the sheet is shown, and the free number
  * becomes the album picker's limit. The round ends through the success, failure or cancel block.
  * Album pictures are scaled before they join the list, while camera photos join as they are.
+ * An album item that cannot join the list is left out, and a message tells the user how many were
+ * left out and why.
  */
 #include "media/OAAddImagesManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "SDK/NetClient/Timing.h"
 #include "SDK/NetClient/screen/DeviceUtility.h"
@@ -34,6 +39,13 @@
 constexpr const char* kAddImagesFullMessage = "图片最多只能添加%d张";
 constexpr const char* kAddImagesNoCamera = "无摄像头";
 constexpr const char* kAddImagesCameraOnlyTitle = "管理员要求现场拍照";
+// Why picked album items are missing from the list: one line of the message for each reason.
+constexpr const char* kAddImagesNotPhotoMessage = "%d个文件不是图片，未添加";
+constexpr const char* kAddImagesUnreadableMessage = "%d张图片无法读取，未添加";
+constexpr const char* kAddImagesUndatedMessage = "%d张图片没有日期，未添加";
+constexpr const char* kAddImagesNoRoomMessage = "图片最多只能添加%d张，%d张未添加";
+// Each line adds this much to the time the message stays.
+constexpr double kAddImagesSecondsPerLine = 1.5;
 
 // Waits for the work to finish, which is what lets scaleImage hand in a block that refers to its
 // local variables.
@@ -41,6 +53,61 @@
 void onMainWaiting(F&& work)
 {
     performBlockOnMainThreadWaitUntilDone(std::forward<F>(work), true);
+}
+
+enum class LeftOutReason { NotPhoto, Unreadable, Undated, NoRoom };
+
+// Counts the items of one album pick that did not join the list, by reason, and words the message
+// about them.
+class LeftOutItems {
+public:
+    void add(LeftOutReason reason) { ++counts_[static_cast<std::size_t>(reason)]; }
+
+    bool empty() const { return lineCount() == 0; }
+
+    // One line for each reason that occurred, in the order of the enumeration.
+    std::string message() const
+    {
+        std::string text;
+        const auto addLine = [&text](const std::string& line) {
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        };
+        if (const int n = count(LeftOutReason::NotPhoto))
+            addLine(formatCounts(kAddImagesNotPhotoMessage, { n }));
+        if (const int n = count(LeftOutReason::Unreadable))
+            addLine(formatCounts(kAddImagesUnreadableMessage, { n }));
+        if (const int n = count(LeftOutReason::Undated))
+            addLine(formatCounts(kAddImagesUndatedMessage, { n }));
+        if (const int n = count(LeftOutReason::NoRoom))
+            addLine(formatCounts(kAddImagesNoRoomMessage, { kAddImagesMaximum, n }));
+        return text;
+    }
+
+    // A message with more lines takes longer to read.
+    double seconds() const { return kAddImagesSecondsPerLine * lineCount(); }
+
+private:
+    int count(LeftOutReason reason) const { return counts_[static_cast<std::size_t>(reason)]; }
+
+    int lineCount() const
+    {
+        return static_cast<int>(std::count_if(counts_.begin(), counts_.end(), [](int n) { return n > 0; }));
+    }
+
+    std::array<int, 4> counts_ {};
+};
+
+// Tells a video or the like from a photo that merely cannot be read. A null asset has no type and
+// gives false, so it counts as unreadable.
+bool isOtherThanPhoto(const PVPickedAsset& asset)
+{
+    if (const auto* photo = std::get_if<std::shared_ptr<PhotoAsset>>(&asset))
+        return *photo && (*photo)->mediaType() != AssetMediaType::Image;
+    if (const auto* old = std::get_if<std::shared_ptr<AssetsLibraryAsset>>(&asset))
+        return *old && (*old)->type() != AssetsLibraryAssetType::Photo;
+    return false;
 }
 } // namespace
 
@@ -200,18 +267,35 @@
     // Decoding and scaling happen on the thread that called; the list is complete before the block
     // below closes the picker and hands it over. Pictures keep the order in which they were
     // picked.
+    LeftOutItems leftOut;
     for (const auto& asset : assets) {
         const auto date = dateForAsset(asset);
         // Photo library assets arrive here already scaled and pass through unchanged; the older
         // kind comes unscaled from imageForALAsset and needs this step.
         auto scaled = scaleImage(imageForAsset(asset));
-        // A video or data that do not decode make no picture: left out quietly.
-        if (date && scaled)
-            addMetaImage(std::make_shared<QRBMetaImage>(scaled, date, QRBMetaImageShotTypeAlbum));
-    }
-    onMainWaiting([self] {
+        // A video or data that do not decode make no picture. Each item left out is counted once,
+        // under the first reason that applies.
+        if (!scaled) {
+            leftOut.add(isOtherThanPhoto(asset) ? LeftOutReason::NotPhoto : LeftOutReason::Unreadable);
+            continue;
+        }
+        if (!date) {
+            leftOut.add(LeftOutReason::Undated);
+            continue;
+        }
+        // addMetaImage alone knows the limit; a list that did not grow was full.
+        const auto sizeBefore = selectedMetaImages_.size();
+        addMetaImage(std::make_shared<QRBMetaImage>(scaled, date, QRBMetaImageShotTypeAlbum));
+        if (selectedMetaImages_.size() == sizeBefore)
+            leftOut.add(LeftOutReason::NoRoom);
+    }
+    onMainWaiting([self, leftOut] {
         self->dismissImagePickerController();
         applyStatusBarStyle();
+        // Comes before the success block: there is only one box at a time, and one that the caller
+        // shows from its block should replace this one, not the other way round.
+        if (!leftOut.empty())
+            AlertBox::showMessage(leftOut.message(), leftOut.seconds());
         self->returnWithSuccess();
     });
 }
@@ -233,8 +317,9 @@
     });
 }
 
-// Keeps the list from growing past 8 whatever a picker delivers: further pictures are dropped
-// without a message.
+// Keeps the list from growing past 8 whatever a picker delivers: further pictures are dropped.
+// Nothing is shown from here; the album loop notices that the list did not grow and tells the
+// user.
 void OAAddImagesManager::addMetaImage(const QRBMetaImagePtr& metaImage)
 {
     if (!metaImage || selectedMetaImages_.size() >= static_cast<std::size_t>(kAddImagesMaximum))
@@ -310,14 +395,15 @@
 
 OAAddImagesManager::ImagePtr OAAddImagesManager::imageForALAsset(const std::shared_ptr<AssetsLibraryAsset>& asset)
 {
-    // Anything but a photo, such as a video, gives null, and the picking loop then skips it.
+    // Anything but a photo, such as a video, gives null, and the picking loop then leaves it out
+    // and counts it for the message.
     if (!asset || asset->type() != AssetsLibraryAssetType::Photo)
         return nullptr;
     return asset->defaultRepresentation().fullScreenImage();
 }
 
 // A null asset, or one without a date, gives no value; the picking loop leaves out such an asset
-// even if its picture decodes.
+// even if its picture decodes, and counts it for the message.
 std::optional<double> OAAddImagesManager::dateForAsset(const PVPickedAsset& asset)
 {
     if (const auto* photo = std::get_if<std::shared_ptr<PhotoAsset>>(&asset))
